WriteWav can report success for a WAV file that did not reach the disk whole. The results of the individual writes are ignored, and just the final close is checked, so an error midway, such as a device that fills up for a moment, may go unnoticed. When a failure is noticed, the cut-off file stays under its final name and looks like a finished sound. A write that falls short should count as a failure, and the incomplete file should be cleaned up. The bytes of a successful file must stay as they are.

WriteWav opens the target first and then sends the file out in many small pieces: the tags go through fwrite directly, and the numbers go through Put16 and Put32. None of those fwrite results is looked at, and both Put functions return void, so a short write has no way to reach WriteWav. The only verdict is whether fclose returns 0.

That verdict is too narrow. fclose reports whether the last flush and the close worked. An earlier flush happens inside some fwrite call whenever the stream buffer fills, and a failure there shows up in that call's return value and in the stream's error indicator. The C standard does not promise that fclose repeats it. If the device refuses one flush and accepts the later ones, the function can return true for a file with missing bytes.

The second half of the problem is what remains on disk. Even when fclose does fail, the function just returns false and leaves whatever was written. The size fields are computed from s.size() and written at the front, so a cut-off file still starts with a proper RIFF header that promises more data than follows. A build step that checks only for the presence of the file would probably take it as done.

The smallest remedy for detection would be a call to ferror before fclose. It would work, but the result would still depend on a stream state gathered over many unchecked calls. Returning bool from Put16 and Put32 is the other obvious route, and it would force every header line to carry a condition. I prefer to build the complete file in memory and write it with one fwrite. Then there is one count to compare, directly beside the call that produces it. The sounds are short, so the extra memory does not matter. It also means that the target is opened only once its full contents exist.

So Put16 and Put32 append to a byte vector instead of a stream, still low byte first, and a small helper appends the four-character and eight-character tags without a terminating zero. The order of the header fields, the dataBytes calculation and the scaling by 32000 stay the same. A sample of 1.0 becomes 32000 and is stored as the bytes 0x00 and 0x7D both before and after. For three samples, dataBytes is 6, the RIFF size field is 42 and the whole file has 50 bytes, also unchanged.

The failing case is where the two versions differ. Take 30000 samples: dataBytes is 60000 and the complete file has 60044 bytes. Suppose that a flush in the middle fails and the remaining ones succeed. Today the loop carries on, fclose may return 0, and the caller gets true for a damaged file. With a single write, fwrite returns fewer than 60044, the comparison fails, and the function returns false after removing the file.

The close still needs its own check, because the tail of the data can sit in the buffer until then, and fwrite can report the full count before that tail is flushed. I therefore close the stream in either case, keep both results, and return true only if both are good. Removal comes after the close, since some platforms refuse to delete an open file. It uses the overload with an error_code, so a failed cleanup cannot throw; the function returns false regardless. If fopen itself fails, nothing has been written and nothing is removed, so an existing file that cannot be opened is left alone. An older file that was opened successfully is already truncated by the "wb" mode, so deleting the remainder loses nothing usable.

A test should compare the output for a few known samples byte for byte, including the 42 in the size field for three samples. On a system with a small, size-limited volume, it should also check that a sound too large for the free space yields false and leaves no file at the path. An empty sample list is worth one case too: it should still give a valid 44-byte header with a data size of 0.

@@ -16,6 +16,7 @@
 constexpr double kPi = 3.14159265358979323846;
 
 using Samples = std::vector<double>;
+using Bytes = std::vector<unsigned char>;
 
 // Mixes a decaying sine into out, adding to what is there, so overlapping calls sum; out grows
 // with silence when the tone runs past its current end.
@@ -67,40 +68,52 @@
     return s;
 }
 
-// Writes the low byte first, as WAV requires, whatever the host's byte order.
-void Put16(std::FILE* f, unsigned v) {
-    const unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
-    std::fwrite(b, 1, 2, f);
+// Appends the low byte first, as WAV requires, whatever the host's byte order.
+void Put16(Bytes& out, unsigned v) {
+    out.push_back(static_cast<unsigned char>(v));
+    out.push_back(static_cast<unsigned char>(v >> 8));
 }
-void Put32(std::FILE* f, std::uint32_t v) {
-    Put16(f, v & 0xFFFFu);
-    Put16(f, v >> 16);
+void Put32(Bytes& out, std::uint32_t v) {
+    Put16(out, v & 0xFFFFu);
+    Put16(out, v >> 16);
+}
+// Appends the characters alone, without a terminating zero.
+void PutTag(Bytes& out, const std::string& tag) {
+    out.insert(out.end(), tag.begin(), tag.end());
 }
 
 bool WriteWav(const std::filesystem::path& path, const Samples& s) {
-    std::FILE* f = std::fopen(path.string().c_str(), "wb");
-    if (!f) return false;
     const auto dataBytes = static_cast<std::uint32_t>(s.size() * 2);
-    std::fwrite("RIFF", 1, 4, f);
+    Bytes out;
+    PutTag(out, "RIFF");
     // Counts what follows this field: 4 bytes of WAVE, 24 of the fmt chunk, 8 of the data header,
     // then the samples.
-    Put32(f, 36 + dataBytes);
-    std::fwrite("WAVEfmt ", 1, 8, f);
-    Put32(f, 16);
-    Put16(f, 1); // PCM
-    Put16(f, 1); // mono
-    Put32(f, kRate);
-    Put32(f, kRate * 2);
-    Put16(f, 2);
-    Put16(f, 16);
-    std::fwrite("data", 1, 4, f);
-    Put32(f, dataBytes);
+    Put32(out, 36 + dataBytes);
+    PutTag(out, "WAVEfmt ");
+    Put32(out, 16);
+    Put16(out, 1); // PCM
+    Put16(out, 1); // mono
+    Put32(out, kRate);
+    Put32(out, kRate * 2);
+    Put16(out, 2);
+    Put16(out, 16);
+    PutTag(out, "data");
+    Put32(out, dataBytes);
     for (double v : s) {
         // 1.0 becomes 32000, inside the 16-bit range; anything louder is clamped first.
         const auto q = static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32000.0));
-        Put16(f, static_cast<std::uint16_t>(q));
+        Put16(out, static_cast<std::uint16_t>(q));
     }
-    return std::fclose(f) == 0;
+    std::FILE* f = std::fopen(path.string().c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    // Closing flushes what is still buffered, so it can fail even after a full fwrite.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    // A cut-off file would pass for a finished sound, so it is removed.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return false;
 }
 
 } // namespace
